The tests for ApplyNameChanges apply each set of changes once to a fresh list and then stop. Nothing checks what happens when the same changes arrive a second time, or when later changes take a list back to where it was. A listing that is kept up to date goes through such sequences, and a wrong return value or a lost name there would go unnoticed. Please have both the hand-made cases and the random rounds check these two follow-ups, and add hand-made cases where some or all of the told names are already in place.

Both tests have the same shape today. They build a list, call ApplyNameChanges once, then compare the resulting names and the returned flag with what is expected. After that the list is discarded, and the next case or round starts from a new one. The function, however, exists to bring a listing up to date in place of listing the folder again, so its real input is often a list that it has itself updated before. No check here feeds its output back in.

Two follow-ups have answers that the contract fixes completely. If the same changes are told again, every standing name is already listed and every gone name is already absent, so the call must return false and leave the names alone. If the opposite changes are told, the names that were really added go out and the names that were really removed come back, so the list must equal the one we began with. Neither answer depends on how the function merges its inputs, which makes both safe to assert.

The repeat is worth having in the random test in particular. A round there yields an unchanged list only when all the names told happen to be in place already, which is probably uncommon once several names are drawn. Repeating the changes produces that situation in every round, whatever was drawn. A flag that is set merely because changes were given, and not because a name moved, then has far fewer places to hide.

The opposite changes cannot be had by swapping Standing and Gone. A standing name that was listed from the start would then be removed, although the first call did not add it. The undo has to come from the two listings themselves: names only in the target are standing, and names only in the source are gone. std::set_difference computes exactly that, provided it gets the same order as the lists, so I pass it Greater. Its output keeps that order, and no name can land in both results, which is what TNameChanges asks for. One small helper, ChangesBetween, serves both tests, and std::back_inserter needs the iterator header.

The "renamed" case shows the difference. It starts from C, B, A with D standing and B gone. The present lines check that the call returns true and gives D, C, A, and there they end. With the new lines the same changes go in again and must return false with D, C, A intact. The helper then derives B standing and D gone, and that call must return true and give C, B, A.

I also want two hand-made cases in which told names are already in place. In the first, C, A receives C and B as standing and D and A as gone. Only B and A matter, so the result is C, B with a true flag. Its undo shows why swapping would fail: swapped lists would take C out, whereas the derived changes only restore A and remove B. In the second, B, A receives B as standing and C as gone, so both lists are non-empty and still nothing may change.

When a case changes nothing, the derived undo has two empty lists, and the call must return false. The expected flag for the undo is therefore the same as for the first call: c.Changed in the table, and whether the two listings differ in the random test. The changes parameter is taken by value, so a named const object can be passed twice without the first call using it up. That is why the random test now keeps its changes, and both listings, in named constants.

The existing checks stay as strict as they are and still run first, so a plain failure shows up under its old message. The follow-up messages add "told twice" or "undone", which tells the reader which call went wrong. All three calls work on the same vector, so a failure in the first may bring failures in the later ones, and the first message is the one to read. The comment at the top of the file should mention the two follow-ups as well.

@@ -2,7 +2,8 @@
  * Checks ApplyNameChanges, which updates a list of names in descending order from two lists, the
  * names that stand and the names that are gone, and returns whether the list changed. The first
  * test runs hand-made cases. The second compares random input with sets ordered by the same
- * comparison.
+ * comparison. Both then give the same changes again, which must leave the list alone, and after
+ * that the opposite changes, which must bring the first list back.
  */
 #include "core/review/quarantine/name_changes.h"
 #include "core/review/quarantine/name_order.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -25,6 +27,17 @@
         return CompareNamesDescending(a, b) < 0;
     }
 };
+
+// The changes that turn one listing into another. Swapping the lists of the changes told before
+// would not undo them, since a standing name may have been listed from the start.
+TNameChanges ChangesBetween(const Names& from, const Names& to) {
+    TNameChanges changes;
+    std::set_difference(to.begin(), to.end(), from.begin(), from.end(),
+                        std::back_inserter(changes.Standing), Greater());
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(),
+                        std::back_inserter(changes.Gone), Greater());
+    return changes;
+}
 
 TEST(ApplyNameChanges, TakesGoneNamesOutAndPutsStandingOnesInOnce) {
     const struct {
@@ -45,11 +58,20 @@
         {"renamed", {"C", "B", "A"}, {{"D"}, {"B"}}, {"D", "C", "A"}, true},
         {"a prefix of a listed name", {"AB", "A"}, {{"ABC"}, {"A"}}, {"ABC", "AB"}, true},
         {"high bytes above plain ones", {"z"}, {{"\xe9"}, {}}, {"\xe9", "z"}, true},
+        {"partly in place already", {"C", "A"}, {{"C", "B"}, {"D", "A"}}, {"C", "B"}, true},
+        {"wholly in place already", {"B", "A"}, {{"B"}, {"C"}}, {"B", "A"}, false},
     };
     for (const auto& c : cases) {
         Names names = c.Before;
         EXPECT_EQ(ApplyNameChanges(names, c.Changes), c.Changed) << c.What;
         EXPECT_EQ(names, c.After) << c.What;
+
+        EXPECT_FALSE(ApplyNameChanges(names, c.Changes)) << c.What << ", told twice";
+        EXPECT_EQ(names, c.After) << c.What << ", told twice";
+
+        EXPECT_EQ(ApplyNameChanges(names, ChangesBetween(c.After, c.Before)), c.Changed)
+            << c.What << ", undone";
+        EXPECT_EQ(names, c.Before) << c.What << ", undone";
     }
 }
 
@@ -83,13 +105,24 @@
             expected.erase(goneName);
         expected.insert(standing.begin(), standing.end());
 
-        Names names(listed.begin(), listed.end());
-        const bool changed = ApplyNameChanges(
-            names, {Names(standing.begin(), standing.end()), Names(gone.begin(), gone.end())});
-        EXPECT_EQ(names, Names(expected.begin(), expected.end())) << "round " << round;
+        const Names before(listed.begin(), listed.end());
+        const Names after(expected.begin(), expected.end());
+        const TNameChanges changes{Names(standing.begin(), standing.end()),
+                                   Names(gone.begin(), gone.end())};
+        Names names = before;
+        const bool changed = ApplyNameChanges(names, changes);
+        EXPECT_EQ(names, after) << "round " << round;
         // A standing name already listed, or a gone one that never was, leaves the sets equal and
         // must not count as a change.
         EXPECT_EQ(changed, expected != listed) << "round " << round;
+
+        // Now that holds for every name told, so the same changes must do nothing.
+        EXPECT_FALSE(ApplyNameChanges(names, changes)) << "round " << round << ", told twice";
+        EXPECT_EQ(names, after) << "round " << round << ", told twice";
+
+        EXPECT_EQ(ApplyNameChanges(names, ChangesBetween(after, before)), before != after)
+            << "round " << round << ", undone";
+        EXPECT_EQ(names, before) << "round " << round << ", undone";
     }
 }
 
